The GOP engine packs each frame's reconstruction into its slot's recon buffer. The coder side and the output side each work out separately where every plane lies, and the output side also has to cast constness away. If one is changed without the other, the caller gets a wrong recon picture with no error. Define that layout in one place, with packets and recon pictures unchanged.

The planes of a coded frame go through slot->recon twice. code_period writes them: it starts at i * g->i_recon_bytes and moves r forward by g->i_w[p] after each copied row, so plane positions come out of the row loop as a side effect. lumo_gop_output reads them: it starts at the same offset but moves r by i_w[p] * i_h[p] per plane. Both encode the same rule, tightly packed planes in order, in two different forms. Nothing ties them together, so a change such as padded rows could be made on one side and compile cleanly while the other side reads shifted samples.

I want one function that turns a slot and a frame index into plane records. lumo_fe_plane_t already carries a pointer, a stride and the visible size, and lumo_gop_output already builds an array of them for lumo_enc_emit_frame, so recon_planes can fill that same type. The writer then copies rows into rec[p] using its stride, and the reader passes its records on as it does today. Sharing only the start offset would be smaller, but it would leave the stepping from plane to plane duplicated, and that is the part most likely to diverge. Because recon_planes takes a non-const slot, the pointer it gets is already writable, and the const_cast in lumo_gop_output has no reason to remain.

Take I420 planes with i_w of 6, 3, 3 and i_h of 4, 2, 2, so that i_recon_bytes is 36. For frame 1 the present writer starts luma at byte 36, reaches 60 after four rows of 6, and reaches 66 after two rows of 3. The present reader gets 36, 60 and 66 by adding 24 and then 6. With recon_planes both sides receive 36, 60 and 66 from the same additions, and row 1 of the second plane is written at 60 + 3 = 63, exactly where r stands for that row today.

With i_planes equal to 1, recon_planes fills only rec[0]. Both callers zero-initialise their array, so the chroma entries stay null, as they already do on the output side. The writer's loop still stops at g->i_planes and never touches them. The function only computes addresses and takes no lock, so the order in which the coder thread and the calling thread use the slot does not change. The failure branch in lumo_gop_output is also untouched: a failed period still never looks at the recon buffer.

A test should pin the recon pictures rather than the helper. With i_parallel_gop above 1, the recon picture of every returned frame should match what a decoder produces from its packet. It should cover frames after the first of a period, because frame 0 hides a mistake in the per-frame offset. An odd picture size in I420 and an I400 stream would cover rounded chroma sizes and the single-plane case.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// The planes of frame i in the slot's recon: rows without padding, one plane after the other.
+// Entries of rec beyond the coded planes are left as they are.
+void recon_planes(const lumo_gop_engine_t *g, gop_slot_t *slot, size_t i, lumo_fe_plane_t rec[3])
+{
+    uint8_t *r = slot->recon.data() + i * g->i_recon_bytes;
+    for (int p = 0; p < g->i_planes; p++) {
+        rec[p] = {r, g->i_w[p], g->i_w[p], g->i_h[p]};
+        r += (size_t)g->i_w[p] * (size_t)g->i_h[p];
+    }
+}
+
 // Codes one intra period with the slot's coder; 0, or -1 after a message.
 int code_period(lumo_gop_engine_t *g, gop_slot_t *slot)
 {
@@ -82,10 +93,12 @@
             return -1;
         }
         slot->packet_end[i] = slot->packets.size();
-        uint8_t *r = slot->recon.data() + i * g->i_recon_bytes;
+        lumo_fe_plane_t rec[3] = {};
+        recon_planes(g, slot, i, rec);
         for (int p = 0; p < g->i_planes; p++)
-            for (int y = 0; y < g->i_h[p]; y++, r += g->i_w[p])
-                std::memcpy(r, fe->rec[p].p + (ptrdiff_t)y * fe->rec[p].i_stride, (size_t)g->i_w[p]);
+            for (int y = 0; y < rec[p].i_h; y++)
+                std::memcpy(rec[p].p + (ptrdiff_t)y * rec[p].i_stride,
+                            fe->rec[p].p + (ptrdiff_t)y * fe->rec[p].i_stride, (size_t)rec[p].i_w);
     }
     return 0;
 }
@@ -248,11 +261,7 @@
     const size_t begin = s.b_failed || !i ? 0 : s.packet_end[i - 1];
     if (!s.b_failed && g->packet.assign(s.packets.data() + begin, s.packet_end[i] - begin)) {
         lumo_fe_plane_t rec[3] = {};
-        const uint8_t *r = s.recon.data() + i * g->i_recon_bytes;
-        for (int p = 0; p < g->i_planes; p++) {
-            rec[p] = {const_cast<uint8_t *>(r), g->i_w[p], g->i_w[p], g->i_h[p]};
-            r += (size_t)g->i_w[p] * g->i_h[p];
-        }
+        recon_planes(g, &s, i, rec);
         bytes = lumo_enc_emit_frame(enc, f, rec, g->packet.data(), g->packet.size());
     } else {
         if (!s.b_failed)
